A city's submenu always shows the light map with the Sun and Moon figures below it. Together they take 465 points of height, even for someone who only wants one of them.

Please add a setting, `Time_DropdownCitySubmenu`. The value 1 should show the figures alone and 2 the map alone. Any other value, or no value, should keep both as they are now. The submenu should be only as tall as what it shows, and a part that is left out should not be refreshed while the submenu is open. A changed setting may wait until the submenu is next opened.

The submenu is built once, from a panel of 320 by 465 points with the light map at y 305 and a height of 160. The lower 305 points are left for the figures. Nothing in this construction depends on a preference, so every city's submenu has the same height whatever the user wants to see in it. `menuWillOpen` then loads the map unconditionally, and `showPresent` always fills the figures, describes the map and updates it.

The need is therefore a choice with three outcomes: both parts, the figures alone or the map alone. One integer setting fits this better than two booleans, because two booleans could also ask for an empty submenu. I read it with `ZEVIntegerForKey`, which answers 0 where there is no value. If only 1 and 2 have a special meaning, a user who has never set the key keeps both parts, and so does one with an unexpected value such as 3.

The right moment to apply the choice is `menuWillOpen`. The menu delegate's contract says that this message comes before the menu is laid out and shown, and that the delegate may change the menu within it. A height set there is in place before the first frame. Reading the setting in the constructor would be too early, since a later change would then need a new item. Reading it at every minute's refresh would be worse, because an open submenu could change its height under the pointer.

The choice also has to be remembered between the opening and the later refreshes. A new member would need a change to the class declaration, but the views already hold this state: `isHidden` on the map and on the figures' view says exactly which part was left out. So the opening hides or shows the two views, and `showPresent` asks them. There is no second copy of the state that could disagree with what is on the screen.

Hiding alone is not enough, because the panel would keep its 465 points and show an empty band. The panel's coordinates start at the lower left corner, so the figures can stay where they are when the map above them goes, and the panel simply ends at 305. When the figures go, the map has to move down to y 0, and the panel ends at 160. One small function can derive both numbers from the existing `LightMap` rectangle, and it should set the map's origin on every opening, so that going back to both parts restores y 305. A compile-time check that the map reaches the panel's upper edge keeps the computed height of both parts equal to the height the panel is built with.

Take the value 1 as an example. At present it has no effect: the panel is 465 high, and opening the submenu loads the map's layers. With the setting honoured, the map is hidden, the panel's height becomes 305, `load` is not called, and each refresh fills the figures only. With the value 2, the figures are hidden, the map's origin becomes y 0, the height is 0 plus 160, and the refresh skips `updateSunDisplay`. With no value, the sum is 305 plus 160, which is the 465 of today.

The records of Sun and Moon must still be made in all three cases. `updateSubmenu` calls `makeRecords` before `showPresent`, and I leave that order alone. The map's description reads the Sun's record, and the light on the clock's face probably depends on it too, so tying the calculation to the figures would save little and could break something outside the submenu. Only the display work is conditional.

The figures' panel is made when it is first asked for, and today the first opening already does that through `updateSunDisplay`. Asking for it at the start of `menuWillOpen` therefore creates it slightly earlier within the same message. With the map alone, a hidden panel is created that nobody sees. I accept that, because its view then gives a uniform answer to the question whether the figures are shown, without a special case for a missing panel.

Closing needs a matching condition. `menuDidClose` unloads the map, and after an opening without the map there are no layers to give back. I do not want to rely on `unload` tolerating that, so I ask `isLoaded` first. Asking for the layers is also more robust than asking the setting again, because the setting may have changed while the submenu was open, and layers that were loaded must still go.

Callers that never open the menu should notice nothing. The command-line tool calls `updateSubmenu` and reads the figures through `sunPanel`, without any opening in between. Both views are visible until an opening hides one of them, so that path fills the figures whatever the setting says. The exception is code that reads the figures after an opening with the map alone: it finds them as they were last filled, unless it calls `updateSunDisplay` itself.

One assumption still has to be checked. The figures' view should keep its place at the panel's lower edge when the panel's height changes, which holds as long as its autoresizing mask is the default of 0. It probably is, since the panel has had a fixed size so far. I preserve the panel's current width and change only its height, in case the menu has widened it.

A test should open the submenu with no value, 1, 2 and 3, and expect heights of 465, 305, 160 and 465, together with the hidden state of both parts and `isLoaded` on the map. It should go from 2 back to no value on the same item, to pin down that the map returns to y 305. Finally, it should change the setting from 0 to 1 while the submenu is open, and expect the height to stay until the next opening and the layers to be gone after closing.

@@ -4,8 +4,9 @@
  * `setDetails` takes the city and names both rows, and `updateStaticInfo` sets the formatter's
  * zone and the map place and marks the small row for layout, which `menuitemSimple` does on its
  * next call. Each tick, `update` writes the time into both rows, works Sun and Moon out again when
- * the city's hour changes, and sets the face and the accessible name. Opening the submenu starts a
- * minute timer that refreshes records, panel and map, and closing stops it and unloads the map.
+ * the city's hour changes, and sets the face and the accessible name. Opening the submenu lays it
+ * out for the parts that a setting selects, the map, the panel or both, and starts a minute timer
+ * that refreshes the records and those parts. Closing stops the timer and unloads the map.
  */
 #include "Targets/VelmoraTime/Dropdown/StatInterfaceTimeItem.h"
 
@@ -37,6 +38,8 @@
 constexpr NSRect SmallTime = {{97, 2}, {133, 15}};
 constexpr NSRect SubmenuPanel = {{0, 0}, {320, 465}};
 constexpr NSRect LightMap = {{0, 305}, {320, 160}};
+// The figures have all that is below the map, and nothing is above it.
+static_assert(LightMap.origin.y + LightMap.size.height == SubmenuPanel.size.height);
 
 constexpr double NameSize = 12;
 /// Beside the name in the small row, and behind its time.
@@ -44,6 +47,36 @@
 constexpr double TimeMargin = 12;
 
 constexpr double SubmenuInterval = 60;
+
+/// What a submenu shows: the light map, the figures of Sun and Moon below it, or both.
+struct SubmenuParts {
+  bool map = true;
+  bool figures = true;
+};
+
+/// The parts that the setting "Time_DropdownCitySubmenu" selects: 1 the figures alone, 2 the map
+/// alone, and every other value, absent included, both.
+SubmenuParts submenuPartsOfSetting() {
+  const int64_t value = ZEVIntegerForKey("Time_DropdownCitySubmenu");
+  return {.map = value != 1, .figures = value != 2};
+}
+
+/// Hides the parts that are not wanted and makes the panel as high as the others need. Its width
+/// stays.
+void layOutSubmenu(NSView& panel, NSView& map, NSView& figures, const SubmenuParts& parts) {
+  map.setHidden(!parts.map);
+  figures.setHidden(!parts.figures);
+  // The figures stand at the lower edge in any case; the map alone comes down to it.
+  NSPoint mapOrigin = LightMap.origin;
+  if (!parts.figures) mapOrigin.y = 0;
+  // 465 points for both parts, 305 for the figures and 160 for the map.
+  NSSize size = panel.frame().size;
+  size.height = mapOrigin.y;
+  if (parts.map) size.height += LightMap.size.height;
+  panel.setFrameSize(size);
+  // After the panel, whose new size may move its subviews.
+  map.setFrameOrigin(mapOrigin);
+}
 
 }  // namespace
 
@@ -88,6 +121,7 @@
   submenu_ = createMenu();
   submenu_->setDelegate(this);
   lightMap_ = std::make_shared<StatInterfaceLightMap_Time>(LightMap);
+  // With room for the map and the figures; `menuWillOpen` takes away what the setting leaves out.
   const auto panel = std::make_shared<StatInterfaceView_Time>(SubmenuPanel);
   panel->addSubview(lightMap_);
   const auto item = std::make_shared<ZEVMenuItem_Time>();
@@ -240,9 +274,13 @@
 }
 
 void StatInterfaceTimeItem::showPresent() {
-  updateSunDisplay();
-  updateMapDescription();
-  lightMap_->update();
+  // A part that the last opening left out is hidden and needs no refresh. Before the first opening
+  // both parts count as shown.
+  if (!sunPanel().view()->isHidden()) updateSunDisplay();
+  if (!lightMap_->isHidden()) {
+    updateMapDescription();
+    lightMap_->update();
+  }
 }
 
 void StatInterfaceTimeItem::updateMapDescription() {
@@ -276,17 +314,22 @@
 }
 
 void StatInterfaceTimeItem::menuWillOpen(NSMenu&) {
-  // Every 60 seconds while open; the map is loaded before the first `updateSubmenu` so that it
-  // draws into loaded layers.
+  // The setting is read only here, before the menu is laid out: an open submenu keeps its parts
+  // and its height.
+  layOutSubmenu(*submenu_->itemArray().front()->view(), *lightMap_, *sunPanel().view(),
+                submenuPartsOfSetting());
+  // Every 60 seconds while open; a map that is shown is loaded before the first `updateSubmenu` so
+  // that it draws into loaded layers.
   timer_ = NSTimer::scheduledTimerWithTimeInterval(SubmenuInterval, [this] { updateSubmenu(); });
-  lightMap_->load();
+  if (!lightMap_->isHidden()) lightMap_->load();
   updateSubmenu();
 }
 
 void StatInterfaceTimeItem::menuDidClose(NSMenu&) {
   // Ending the timer also makes `updateSoonAndMoon` treat the submenu as closed.
   timer_.reset();
-  lightMap_->unload();
+  // A submenu that was opened without the map has no layers to give back.
+  if (lightMap_->isLoaded()) lightMap_->unload();
 }
 
 std::string StatInterfaceTimeItem::description() const {
